A sound track whose rate equals the output rate needs no resampling, yet the mixer still puts it through the full interpolation loop. It computes a weighted sample and moves the source window for each output frame, although the weight is zero and the window moves by one frame each time. Mixing runs under the global sound lock, so this needless work lengthens the time other callers wait. Tracks at the output rate should be mixed directly from their ring. Samples, read position and saved track state must stay exactly as they are today, and resampled tracks must sound the same.

MixTrack is the one loop that every mixed track goes through, whatever its rate. For each output frame it interpolates between prev and cur with the position as the weight, adds the result to the accumulators and then does position += step. Once position reaches a whole frame, it moves the window on and loads new samples. That is right for a track that has to be resampled, and wasteful for one that does not.

A track whose rate equals output_rate gets a step of exactly 65536, because rate shifted left by 16 and divided by the same rate leaves one whole frame. If its position is 0, adding 65536 moves the window by one frame and leaves a fractional part of 0 again. The weight is therefore 0 for the whole chunk, and linear interpolation with weight 0 is just the earlier sample. The multiplications in Interpolate and the position arithmetic contribute nothing.

This matters because of where the work happens. Mixer calls are made under the global sound lock, and opening or closing a movie with sound needs the same lock. Movie sound at the rate of the output is also probably a common case, since output rates such as 48000 and 44100 are usual source rates too. I have not measured the gain, so I claim only less work per frame, not a particular speedup.

The direct path needs one subtle point of the present loop kept intact. The first output frame of a chunk is not the sample at off. It is the previous sample saved in the track, because at weight 0 the loop emits prev and only then shifts cur into its place. The output therefore runs one source frame behind the read position. Copying straight from off would look simpler, but it would drop one sample at the start and shift the whole track.

A small mono ring shows this. Take size 8 with the samples 100, 200, 300 and 400, off 0, a saved previous sample of 0, a left gain of 1024 and six output frames. Today the loop emits 0, 100, 200, 300, 400 and 100, so cleared accumulators end at 0, 102400, 204800, 307200, 409600 and 102400. Afterwards off is 4, the position is 0 and previous_left holds 200 times 65536, which is 13107200.

The direct path handles the same input in two runs. From off 0 there are four frames up to the ring's end, so it emits 0, 100, 200 and 300, keeps 400 as prev_l and sets off back to 0. The second run is limited to the two frames still wanted, so it emits 400 and 100 and keeps 200. The offset ends at 4 and the saved sample at 200, which matches the interpolating loop in both output and state.

Working in runs is what removes the ring check from the inner loop. The number of frames before the wrap is (size - off) / FRAME, capped at the frames still needed, and the wrap is a single comparison after each run. For a stereo ring of 4096 bytes at offset 4000 that gives 24 frames before the offset returns to 0. A ring shorter than a chunk simply takes more runs, so it needs no special case.

The run length must be at least 1, otherwise the outer loop would never finish. The service loop already rounds off down to a whole frame with off -= off % frame_bytes, and an offset reduced into the ring is below size. The ring also has to hold a whole number of frames. The service loop probably skips rings that do not, and I need to confirm that check comes before the mixing call. The present loop relies on the same conditions to stay inside the ring.

The choice between the two paths has to test the position as well as the step. With step 65536 and position 32768, the weight would be one half on every frame. Between samples 100 and 200 the interpolating loop would then give 150, while the direct path would give 100. Opening a track zeroes its position, so a track at the output rate probably never leaves 0. Still, checking both fields costs nothing and keeps the direct path correct on its own terms.

I considered testing the step inside MixTrack on each frame, but that would keep the branch and the window bookkeeping in the hot loop. The code already selects a function per output and source channel count in PickMix, so the rate belongs in the same decision. PickMix therefore takes the track instead of just its channel count, and a small template picks the direct or interpolating version for each pair of counts. The six channel combinations stay the same, and the service loop still makes one indirect call per track.

Two loops must not drift apart in how they mix or in what they save. I put the accumulation of one frame into AddFrame, and the release store of read together with the saved samples and position into StoreMixState. Both loops use both helpers. The order in StoreMixState stays as it is now, with read stored first with release, although the decoder depends only on the read position itself.

Sharing the state store also makes the local fraction in MixTrack pointless. It is set to position before interpolating and again at the end of each iteration, so it never differs from position where it is used, and the stored t->fraction equals the stored t->position. I can pass position directly as the weight and save it to both fields. A mixed chunk always has frames, so the saved values stay the same. For mono tracks the unused right sample is still saved as 0 in both paths.

Resampled tracks keep their arithmetic. A 22050 Hz track on a 44100 Hz output has step 32768, so between samples 100 and 200 it still yields 100 at position 0 and 150 at position 32768. It never meets the step condition, so it stays in MixTrack. The gains come from the same ComputeGains call and the local copies in both loops keep the compiler from assuming that they alias the accumulators, so volume, pan and speaker gains behave identically on either path.

Tests should pin equality rather than speed. The useful cases are mono and stereo tracks at the output rate on 2, 6 and 8 output channels, with negative samples, with a ring wrap inside a chunk and over at least two consecutive chunks, so that the carried sample is covered. Each should check the written samples, the read pointer and the saved state against values worked out by hand. A track at half the output rate should sit beside them to show that interpolation is unchanged.

@@ -146,6 +146,29 @@
                               static_cast<uint32_t>(sample) * static_cast<uint32_t>(gain));
 }
 
+// Adds one source frame to the accumulators of one output frame; s_r and gr
+// are ignored for a mono track.
+template <uint32_t OUT, uint32_t SRC>
+inline void AddFrame(int32_t *a, int32_t s_l, int32_t s_r, const int32_t *gl, const int32_t *gr) {
+  if (SRC == 1) {
+    for (uint32_t c = 0; c < OUT; ++c) a[c] = Accumulate(a[c], s_l, gl[c]);
+  } else {
+    for (uint32_t c = 0; c < OUT; ++c) a[c] = Accumulate(Accumulate(a[c], s_l, gl[c]), s_r, gr[c]);
+  }
+}
+
+// Stores a track's state after a chunk. The read position is published with
+// release; position and the last samples are kept so the next chunk continues
+// where this one ended.
+inline void StoreMixState(SoundTrack *t, uint32_t off, int32_t prev_l, int32_t prev_r,
+                          uint32_t position) {
+  t->read.store(t->start + off, std::memory_order_release);
+  t->previous_left = static_cast<int32_t>(static_cast<uint32_t>(prev_l) * 65536u);
+  t->previous_right = static_cast<int32_t>(static_cast<uint32_t>(prev_r) * 65536u);
+  t->position = position;
+  t->fraction = position;
+}
+
 // Mixes one chunk of `frames` output frames of track t into acc, resampling
 // by linear interpolation in 16.16 steps; stores the track's state back.
 template <uint32_t OUT, uint32_t SRC>
@@ -157,7 +180,6 @@
   const uint32_t size = t->size;
   const uint32_t step = t->step;
   uint32_t position = t->position;
-  uint32_t fraction = t->fraction;
   // previous_left and previous_right are stored times 65536; the shift recovers the sample.
   int32_t prev_l = t->previous_left >> 16;
   int32_t prev_r = t->previous_right >> 16;
@@ -175,14 +197,9 @@
     // Each output frame is weighted by its own position between prev and
     // cur; a weight one frame behind would pair the previous position with
     // the next input samples and distort every resampled track.
-    fraction = position;
-    const int32_t s_l = Interpolate(prev_l, cur_l, fraction);
-    if (SRC == 1) {
-      for (uint32_t c = 0; c < OUT; ++c) a[c] = Accumulate(a[c], s_l, gl[c]);
-    } else {
-      const int32_t s_r = Interpolate(prev_r, cur_r, fraction);
-      for (uint32_t c = 0; c < OUT; ++c) a[c] = Accumulate(Accumulate(a[c], s_l, gl[c]), s_r, gr[c]);
-    }
+    const int32_t s_l = Interpolate(prev_l, cur_l, position);
+    const int32_t s_r = SRC == 2 ? Interpolate(prev_r, cur_r, position) : 0;
+    AddFrame<OUT, SRC>(a, s_l, s_r, gl, gr);
     // step is the source advance per output frame in 16.16; once position reaches a whole frame,
     // the window moves on by position >> 16 frames.
     position += step;
@@ -200,30 +217,69 @@
       cur_l = LoadSample(start + off);
       if (SRC == 2) cur_r = LoadSample(start + off + 2);
     }
-    fraction = position;
-  }
-  // The read position is published with release; position and the last samples are kept so the
-  // next chunk continues the interpolation.
-  t->read.store(t->start + off, std::memory_order_release);
-  t->previous_left = static_cast<int32_t>(static_cast<uint32_t>(prev_l) * 65536u);
-  t->previous_right = static_cast<int32_t>(static_cast<uint32_t>(prev_r) * 65536u);
-  t->position = position;
-  t->fraction = fraction;
+  }
+  StoreMixState(t, off, prev_l, prev_r, position);
+}
+
+// Mixes one chunk of a track that runs at the output rate, with the same
+// result as MixTrack: at a step of one whole frame and position 0 every
+// interpolated sample equals prev, so source frames are added as they are.
+template <uint32_t OUT, uint32_t SRC>
+void MixSameRateTrack(SoundTrack *t, int32_t *acc, uint32_t frames, const int32_t *left,
+                      const int32_t *right, uint32_t off) {
+  constexpr uint32_t FRAME = 2 * SRC;
+  const uint8_t *start = t->start;
+  const uint32_t size = t->size;
+  int32_t prev_l = t->previous_left >> 16;
+  int32_t prev_r = t->previous_right >> 16;
+  int32_t gl[OUT], gr[OUT];
+  for (uint32_t c = 0; c < OUT; ++c) {
+    gl[c] = left[c];
+    gr[c] = right[c];
+  }
+  while (frames > 0) {
+    // A run ends at the ring's end or with the chunk; off and size are whole frames and off is
+    // below size, so it has at least one frame. Example: size 4096, off 4000, stereo FRAME 4
+    // gives 24 frames, after which off is back at 0.
+    uint32_t run = (size - off) / FRAME;
+    if (run > frames) run = frames;
+    const uint8_t *p = start + off;
+    for (uint32_t i = 0; i < run; ++i) {
+      // The output stays one source frame behind the read position, as in MixTrack.
+      AddFrame<OUT, SRC>(acc, prev_l, prev_r, gl, gr);
+      prev_l = LoadSample(p);
+      prev_r = SRC == 2 ? LoadSample(p + 2) : 0;
+      p += FRAME;
+      acc += OUT;
+    }
+    off += run * FRAME;
+    if (off == size) off = 0;
+    frames -= run;
+  }
+  StoreMixState(t, off, prev_l, prev_r, 0);
 }
 
 typedef void (*MixFunction)(SoundTrack *, int32_t *, uint32_t, const int32_t *, const int32_t *,
                             uint32_t);
 
+// A step of one whole frame needs no interpolation, but only from position 0: any other position
+// would weight every frame between two samples.
+template <uint32_t OUT, uint32_t SRC>
+MixFunction PickByRate(const SoundTrack *t) {
+  if (t->step == 65536 && t->position == 0) return MixSameRateTrack<OUT, SRC>;
+  return MixTrack<OUT, SRC>;
+}
+
 // Output counts other than 2 and 6 take the 8-channel form; SetUpMixer admits only 2, 6 or 8.
-MixFunction PickMix(uint32_t output_channels, uint32_t channels) {
-  if (channels == 1) {
-    if (output_channels == 2) return MixTrack<2, 1>;
-    if (output_channels == 6) return MixTrack<6, 1>;
-    return MixTrack<8, 1>;
-  }
-  if (output_channels == 2) return MixTrack<2, 2>;
-  if (output_channels == 6) return MixTrack<6, 2>;
-  return MixTrack<8, 2>;
+MixFunction PickMix(uint32_t output_channels, const SoundTrack *t) {
+  if (t->channels == 1) {
+    if (output_channels == 2) return PickByRate<2, 1>(t);
+    if (output_channels == 6) return PickByRate<6, 1>(t);
+    return PickByRate<8, 1>(t);
+  }
+  if (output_channels == 2) return PickByRate<2, 2>(t);
+  if (output_channels == 6) return PickByRate<6, 2>(t);
+  return PickByRate<8, 2>(t);
 }
 
 // Bytes buffered in the track's ring: write - read, plus size when negative.
@@ -310,7 +366,8 @@
   track->ops.Close = CloseMixerTrack;
   track->ops.SetSpeakerGains = SetTrackSpeakerGains;
   track->latency = g_mixer.latency;
-  // 16.16 source frames per output frame: 22050 Hz into 44100 gives 32768, half a frame.
+  // 16.16 source frames per output frame: 22050 Hz into 44100 gives 32768, half a frame. The
+  // output rate itself gives exactly 65536, which PickMix mixes without interpolation.
   track->step = static_cast<uint32_t>((static_cast<uint64_t>(rate) << 16) / g_mixer.output_rate);
   track->newer = nullptr;
   track->older = g_mixer.head;
@@ -395,7 +452,7 @@
       off -= off % frame_bytes;
       int32_t left[8], right[8];
       ComputeGains(t, out_channels, left, right);
-      PickMix(out_channels, t->channels)(t, acc, frames, left, right, off);
+      PickMix(out_channels, t)(t, acc, frames, left, right, off);
     }
     // A round with nothing to mix writes nothing and goes on only while the backend stays
     // writable.
